The avatar control has two modes for a picture that is not cached: it downloads the picture itself, or it leaves that to its owner. The cache cases only ever build the control in the downloading mode, so the owner-fetches mode could break unnoticed. Please cover that mode. A cached picture should show at once without network. A missing one should be reported as missing, with no request sent and nothing written to the cache or the photo folder. Once the owner has put the file in the cache and asked for it to be shown, the round copy should appear.

SHeadPhotoCtrl takes a MissingPicture argument that decides who fetches a picture the cache does not hold. The table of cases in CacheCases has no column for it, and the control there is always constructed with kDownload. So every row describes a control that owns a download service, and the other value, kLeftToOwner, is never passed by that loop.

That mode has a contract of its own in the control's header. The control has no download service, SetUrl answers 1 when the picture is not cached, and the owner then downloads the file into the cache and calls ShowImage. The label client works this way. A regression there would be quiet: if SetUrl answered 0 or a failure for a missing picture, the owner would probably never start its own download and the photo would simply stay blank.

The first half of the contract fits the existing table well. The columns result, shown, downloads and cached already say what I want to state about a missing picture, so one more column for the mode is enough. I put it last in Case with a default of kDownload, so the existing rows keep their text and their meaning, and only the new rows name kLeftToOwner. A separate table would repeat the arranging and checking code for the sake of two rows.

The first new row uses kCached with closedPort set. Under the present construction line that input would still build a downloading control, so it would only repeat what the first cached row probably covers already. With c.missing passed through, SetUrl runs on a control without a service and must answer S_OK, show the round copy, and make 0 downloads. This pins down that a missing download service is no reason to refuse a picture that is already cached.

The second new row uses kServed with closedPort false, and this choice is deliberate. The picture really is available at the address, so a control that wrongly fetched it would succeed and be caught by the downloads and cached columns. With kNothing or a closed port, a wrong fetch would fail and could look much like no fetch at all. The expected values are S_FALSE, not shown, 0 downloads and not cached. S_FALSE is the value 1 that the header promises.

That row cannot go through the branch for kServed and kServedCut as it stands. The branch is written for a picture that arrives later through the UI thread's loop, and for a row that is not shown it probably waits for a request to reach the server, which here never happens. I therefore test for kLeftToOwner before it. In this mode the state is final when SetUrl returns, so I compare c.shown with the image path straight away and then pump for 1000 ms. The pause gives a mistaken background fetch time to show itself before the final checks of the loop run.

The destroyBeforeEnd branch stays first. Neither new row sets that flag, so the order between it and the new branch does not matter for them, and the existing rows still take the branches they take now, because their mode is kDownload.

The second half of the contract, the owner's own steps, does not fit the table, because it is a sequence: ask, be told the picture is missing, fetch, show. I write it as a test of its own. The owner's download is played by CopyFileW from the served folder into the cache, with its fail-if-exists argument set to TRUE. The copy then also fails if the control has already written a file of that name, which strengthens the claim that the control leaves the cache alone. A real download in the test would only exercise the service again, which is not what this mode is about.

After ShowImage the test expects GetImagePath to be the path of the round copy in the photo folder, not just a non-empty string. The header says that the circular copy falls back to the source path on failure, so a check for non-empty would accept a square picture. For a 60 x 40 picture I also check that pixel (0, 0) has alpha 0, since a corner lies outside the ellipse, and that pixel (30, 20) has alpha 255, since it is the centre. For ShowImage's return value I only ask for SUCCEEDED, because the header gives exact values for SetUrl but not for ShowImage.

Finally, a second control in the same mode is given the same address. The first SetUrl answers S_FALSE, and this one must answer S_OK because the owner's file is now in the cache. The count of downloads for that name must still be 0 at the end. I leave out what happens to a picture already on display when a new address is not cached, because the header does not settle it and a test should not invent the rule.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr SHeadPhotoCtrl::MissingPicture kDownload = SHeadPhotoCtrl::MissingPicture::kDownload;
+constexpr SHeadPhotoCtrl::MissingPicture kLeftToOwner = SHeadPhotoCtrl::MissingPicture::kLeftToOwner;
 
 const char kPortsVariable[] = "UPDATE_SIM_PORTS";
 const char kFilesVariable[] = "UPDATE_SIM_FILES";
@@ -141,6 +142,8 @@
         bool shown;                // a round copy is painted in the end
         int downloads;
         bool cached;               // the picture is in the cache in the end
+        // Who fetches a picture that is not in the cache.
+        SHeadPhotoCtrl::MissingPicture missing = kDownload;
     };
     const Case cases[] = {
         {L"cached file, no network", kCached, L"*.png", true, false, S_OK, true, 0, true},
@@ -153,6 +156,10 @@
         {L"no name after the last /", kNothing, L"", false, false, E_INVALIDARG, false, 0, false},
         // Its download service goes with it: the download is abandoned, nothing reaches the cache.
         {L"control gone while downloading", kServedSlow, L"*.png", false, true, S_OK, false, 0, false},
+        // Without a download service of its own the control still shows what is cached.
+        {L"cached file, owner fetches", kCached, L"*.png", true, false, S_OK, true, 0, true, kLeftToOwner},
+        // The server has the picture, so a download by the control would succeed and be seen.
+        {L"missing file left to the owner", kServed, L"*.png", false, false, S_FALSE, false, 0, false, kLeftToOwner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.name));
@@ -191,12 +198,16 @@
         const std::wstring base =
             c.closedPort ? L"http://127.0.0.1:" + std::to_wstring(ClosedLoopbackPort()) + L"/" : m_filesBase;
 
-        auto control = std::make_unique<SHeadPhotoCtrl>([&roundName] { return L"photo/" + roundName; }, kDownload);
+        auto control = std::make_unique<SHeadPhotoCtrl>([&roundName] { return L"photo/" + roundName; }, c.missing);
         EXPECT_EQ(c.result, control->SetUrl(base + L"photo/" + file));
         const std::wstring roundCopy = m_photo + roundName;
         if (c.destroyBeforeEnd) {
             control.reset();
             Pump(2000);
+        } else if (c.missing == kLeftToOwner) {
+            // Shown at once or not at all; the wait lets a download that should not run be seen.
+            EXPECT_EQ(c.shown, !control->GetImagePath().empty());
+            Pump(1000);
         } else if (c.arrange == kServed || c.arrange == kServedCut) {
             // The picture arrives through the UI thread's loop, not before.
             EXPECT_TRUE(control->GetImagePath().empty());
@@ -290,6 +301,37 @@
     EXPECT_TRUE(second.GetImagePath().empty());
 }
 
+// The label client's way: the control reports the missing picture, its owner puts the file into
+// the cache and calls ShowImage.
+TEST_F(HeadPhoto, OwnerFetchesTheMissingPictureAndShowsIt)
+{
+    const std::wstring file = Unique(L"owner") + L".png";
+    WritePicture(m_served + file, 60, 40);
+    const std::wstring address = m_filesBase + L"photo/" + file;
+    const std::wstring roundName = Unique(L"owner-round") + L".png";
+    const std::wstring roundCopy = m_photo + roundName;
+    auto name = [&roundName] { return roundName; };
+
+    SHeadPhotoCtrl control(name, kLeftToOwner);
+    ASSERT_EQ(S_FALSE, control.SetUrl(address));
+    EXPECT_TRUE(control.GetImagePath().empty());
+    EXPECT_FALSE(FileExists(roundCopy));
+
+    // The owner's download; it fails if the control has written the file already.
+    ASSERT_TRUE(CopyFileW((m_served + file).c_str(), (m_common + file).c_str(), TRUE));
+    EXPECT_TRUE(SUCCEEDED(control.ShowImage(m_common + file)));
+    // The round copy, not the source that is painted when no copy can be made.
+    EXPECT_EQ(roundCopy, control.GetImagePath());
+    EXPECT_EQ(0, Alpha(roundCopy, 0, 0));
+    EXPECT_EQ(255, Alpha(roundCopy, 30, 20));
+
+    // From now on the same address is answered from the cache.
+    SHeadPhotoCtrl next(name, kLeftToOwner);
+    EXPECT_EQ(S_OK, next.SetUrl(address));
+    EXPECT_EQ(roundCopy, next.GetImagePath());
+    EXPECT_EQ(0, Downloads(file));
+}
+
 TEST_F(HeadPhoto, OperationWindowHeaderShowsTheTeachersPhotoRound)
 {
     struct FileServerController : RecordingController {
